Files unpacked from an update archive get the time of extraction as their modification time, so the date recorded in the archive is lost and a build's age cannot be read from its installer. Extracted files should keep the recorded date. A date that cannot be applied must not fail the update.

The extraction loop reads each file entry through `zip_fread` into `bytes` and hands the target path and those bytes to `write_new_file`. Nothing else about the entry goes along, so the file system stamps the new file with the current time. Take an entry `setup.exe` recorded as modified on 5 March 2024 at 10:20:30. If it is unpacked a year later, the file on disk shows the day of unpacking, although the archive still holds the earlier date.

libzip already offers the missing value: `zip_stat_index` fills a `zip_stat_t`, whose `mtime` is meaningful when `ZIP_STAT_MTIME` is set in `valid`. I apply it here with `std::filesystem::last_write_time`, because `write_new_file` takes only a path and bytes, and widening its signature would reach into another header for something that only archives have. The time has to be set after the write succeeds, since writing the contents would itself update it. `std::chrono::file_clock::from_sys` does the conversion from the system clock, which needs `<chrono>`.

The date is a convenience, whereas the contents are essential. So if the entry has no usable time, or the file system refuses the new one, the file keeps its extraction time and the loop goes on. A read error or a failed write still returns `kNotExtracted` exactly as before. Folder entries are left alone: creating files inside a folder changes its modification time anyway, so a date set during the loop would not last.

With the change, the `setup.exe` from the example shows 5 March 2024, 10:20:30. A test should build an archive with a known entry time, extract it and compare the file's `last_write_time` with that time. The basic ZIP field stores local time in steps of two seconds, so the test should choose an even second and stay in one time zone. It should also check that the extracted bytes are still correct.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Gives an extracted file the modification time its entry records. The time is only a
+// convenience: without a usable one, or when it cannot be set, the file keeps the time of its
+// extraction.
+void keep_modification_time(zip_t* archive, zip_int64_t index,
+                            const std::filesystem::path& target) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return;
+  auto modified = std::chrono::system_clock::from_time_t(stat.mtime);
+  std::error_code ignored;
+  std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(modified), ignored);
+}
 
 // The entry's components, or nothing when the name could leave the folder.
 std::optional<std::vector<std::string>> safe_components(std::string_view name) {
@@ -100,6 +115,8 @@
       bytes.insert(bytes.end(), buffer, buffer + got);
     }
     if (got < 0 || !write_new_file(target, bytes)) return fail(kNotExtracted);
+    // Set after the write, which would otherwise replace it with the current time.
+    keep_modification_time(zip.get(), index, target);
   }
   return ok();
 }
